Starting a file replacement asks the file system for the same facts more than once. The target is looked at while its symbolic links are followed, then looked at again straight afterwards. The folder of a link is examined even when the link belongs to the user, and the temporary file needs a separate call just for its close-on-exec flag. On a network or slow file system each lookup can be a round trip, and every replacement pays for it. Make begin_replacement do less of this work, with the same files replaced, the same refusals and errno values, and the same permission bits.

begin_replacement runs once for each output file. The package streams, the patchscript runner and the convert command all start their output through it, so its fixed cost is paid on every file the program writes this way. That cost is almost entirely system calls that take a path, and each of those makes the kernel walk the path again. On a local disk with a warm cache this is small, but on a network mount a walk can turn into a request to the server.

The clearest waste is the second look at the target. follow_links ends when lstat either fails or describes something that is not a symbolic link. At that point it already holds the answer in status, but it returns only the path and drops the rest. begin_replacement then calls stat on that same path to learn whether the file exists, whether it is regular and what its mode is. For something that is not a link, lstat and stat report the same thing, so the second call tells it nothing new.

The failure case is the same. When lstat fails because nothing is there, errno is ENOENT, and the stat that follows fails in the same way and sets the same value. So I let follow_links report how the walk ended: the target was found and status describes it, the target is missing, or the walk failed and errno says why. begin_replacement already separates exactly these three cases, since any lookup error other than ENOENT makes it return failed. A small enum, link_end, expresses that more directly than a bool plus a saved errno.

One path through follow_links does need a fresh look. If readlink fails, or returns as many bytes as the buffer holds, the link changed after lstat saw it, and status still describes a link. Today the function returns the path, and the later stat decides. I keep that outcome by calling stat in that branch only, so the rare race pays for the extra lookup and the ordinary walk does not. Returning the stale status instead would be wrong, because S_ISREG is false for a link and the caller would report not_regular.

The second saving is in may_follow. It always calls stat on the link's folder, yet when the link's st_uid equals geteuid() the returned condition is true whatever the folder's mode and owner are. Checking the owner first means that a user's own links, probably the usual kind, need no folder lookup. The rule itself stays as it is: a link of another user still leads to the folder's stat, and it is followed only when the folder is not both sticky and world-writable, or when the folder's owner also owns the link.

There is one theoretical difference in that shortcut. Today a failing stat on the folder refuses even the user's own link. But lstat has just succeeded on a path through that same folder, so the stat could fail only if the folder disappeared or became unreachable in between, and the readlink that follows would then run into the same trouble. For a foreign link the new order costs one geteuid call, which involves no path and is cheap next to a lookup.

The third saving is in creating the temporary file. mkstemp is followed by fcntl with F_SETFD just to set FD_CLOEXEC. mkostemp takes O_CLOEXEC and does both in one call, with the same template handling and the same initial mode. I keep fchmod, because the file has to end up with exactly the mode computed above it, and neither creation call can be given one. mkostemp is not as old as mkstemp, but glibc, musl and the BSDs all provide it, so I expect it on the systems this is built for. I include cstdlib because that is where glibc and musl declare it.

The string work in the link walk also deserves attention, because it happens on every hop. For each link the present code allocates a vector for readlink, copies it into a string, builds the folder string and then concatenates the pieces. I move this into a helper, read_link, that puts the folder part at the front of the next path and lets readlink write directly behind it. The next string lives outside the loop and is swapped with path, so its storage is reused from one hop to the next. A fixed PATH_MAX array would avoid the heap as well, but it would introduce a length limit that the sizing by st_size does not have.

Writing behind the folder part is easier if I know how long that part is, slash included. folder_of returns the folder without its trailing slash, and so both places that build a path have to treat an empty folder and "/" specially. folder_length returns the position just after the last slash, or 0 when there is none. With it, the temporary name is simply that prefix followed by .partial-XXXXXX, and the special cases vanish. may_follow passes the prefix to stat with its slash, which names the same folder, and it still uses "." when the prefix is empty.

The spelling of a path changes in one odd case. For //b, folder_of returns "/", so the temporary file is named /.partial- and its random suffix, whereas the new prefix keeps both slashes. Linux resolves the two spellings to the same folder, and the path that was passed in already begins with the double slash. I accept that, because normalising slashes would be a separate matter.

Take out/a.pkg, an existing regular file with mode 0644. Under the present lines the calls are lstat, stat, faccessat, mkstemp, fcntl and fchmod, which is six. Under the new ones they are lstat, faccessat, mkostemp and fchmod, which is four, and the temporary file still gets mode 0644 in out/. If out/a.pkg does not exist, the lstat reports ENOENT, follow_links returns link_end::missing, and new_file_mode supplies the mode without a second failing lookup.

Now take cur/app.pkg, the user's own link to ../v2/app.pkg. Today the walk does lstat on the link, stat on cur, readlink and lstat on cur/../v2/app.pkg, and then begin_replacement adds its stat. After the change the stat on cur and the final stat are gone, and a geteuid call decides the ownership question. The link text is 13 bytes, so read_link gives readlink 14 bytes of room behind the 4 bytes of cur/, and the resulting path is the same string as before. If the link held an absolute path, the first byte read would be a slash and the prefix would be erased.

errno needs some care, because callers are told that it explains a failure. In follow_links I hand the path over with swap, which allocates nothing, so errno still holds the lookup's value when the return expression tests it. The ELOOP and EACCES results still leave final_path empty, since target is not touched on those returns. A failed lookup with any other error still leaves the path in it, as happens now.

Tests should pin down the results, since the system calls themselves are awkward to assert. Useful cases are an existing file whose unusual mode is carried over, a missing file, a relative link, an absolute link, a chain of two links in different folders, a dangling link whose target is then created, and a link loop that fails with ELOOP. A folder or a FIFO as the target should still give not_regular, both directly and through a link. Checking F_GETFD on the descriptor confirms the close-on-exec flag. Counting the calls with strace on a plain file is a sensible manual check of the gain.

@@ -6,23 +6,23 @@
 #include "stat_identity.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // As many links as the kernel follows in one lookup before giving up.
 constexpr int link_hop_limit = 40;
 
-std::string folder_of(const std::string& path)
+// How much of path names its folder, the last slash included; 0 when path
+// is a bare name.
+std::size_t folder_length(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The kernel's protected_symlinks rule, which never sees the links that are
@@ -31,43 +31,70 @@
 // owner, so another user cannot point it at a file of ours.
 bool may_follow(const std::string& link, const struct stat& link_status)
 {
-    std::string folder = folder_of(link);
+    // The user's own link is followed wherever it is: no look at the folder.
+    if (link_status.st_uid == geteuid())
+        return true;
+    std::string folder = link.substr(0, folder_length(link));
     struct stat folder_status;
     if (stat(folder.empty() ? "." : folder.c_str(), &folder_status) != 0)
         return false;
     bool shared = (folder_status.st_mode & S_ISVTX) != 0 && (folder_status.st_mode & S_IWOTH) != 0;
-    return !shared || link_status.st_uid == geteuid() || link_status.st_uid == folder_status.st_uid;
-}
-
-// The file that path names once every symbolic link is followed; the path
-// itself when it does not exist. False when the links go round (ELOOP) or
-// one may not be followed (EACCES).
-bool follow_links(std::string path, std::string& target)
-{
+    return !shared || link_status.st_uid == folder_status.st_uid;
+}
+
+// Puts into next the path that the link at path leads to, read in place
+// behind the link's folder. False when the link changed since its status
+// was taken; next is then of no use.
+bool read_link(const std::string& path, const struct stat& link_status, std::string& next)
+{
+    std::size_t folder = folder_length(path);
+    std::size_t room = static_cast<std::size_t>(link_status.st_size > 0 ? link_status.st_size : 255) + 1;
+    next.assign(path, 0, folder);
+    next.resize(folder + room);
+    ssize_t length = readlink(path.c_str(), &next[folder], room);
+    if (length < 0 || static_cast<std::size_t>(length) >= room)
+        return false;
+    next.resize(folder + static_cast<std::size_t>(length));
+    if (next[folder] == '/')
+        next.erase(0, folder);
+    return true;
+}
+
+// How following the links of a path ended.
+enum class link_end {
+    found,    // status describes the target
+    missing,  // nothing is at the target
+    failed,   // errno tells why
+};
+
+// Sets target to the file that path names once every symbolic link is
+// followed, and status to what the last look at it told, so that the caller
+// need not look again. Fails also when the links go round (ELOOP) or one
+// may not be followed (EACCES); target is then left alone.
+link_end follow_links(std::string path, std::string& target, struct stat& status)
+{
+    std::string next;
     for (int hop = 0; hop < link_hop_limit; ++hop) {
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            target = path;
-            return true;
+        bool there = lstat(path.c_str(), &status) == 0;
+        if (there && S_ISLNK(status.st_mode)) {
+            if (!may_follow(path, status)) {
+                errno = EACCES;
+                return link_end::failed;
+            }
+            if (read_link(path, status, next)) {
+                path.swap(next);
+                continue;
+            }
+            // Changed under us: what the path names now decides.
+            there = stat(path.c_str(), &status) == 0;
         }
-        if (!may_follow(path, status)) {
-            errno = EACCES;
-            return false;
-        }
-        std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
-        ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            target = path;  // changed under us: the open below decides
-            return true;
-        }
-        std::string destination(link.data(), static_cast<std::size_t>(length));
-        std::string folder = folder_of(path);
-        if (destination[0] != '/' && !folder.empty())
-            destination = (folder == "/" ? folder : folder + "/") + destination;
-        path = destination;
+        target.swap(path);
+        if (there)
+            return link_end::found;
+        return errno == ENOENT ? link_end::missing : link_end::failed;
     }
     errno = ELOOP;
-    return false;
+    return link_end::failed;
 }
 
 mode_t new_file_mode()
@@ -120,11 +147,12 @@
 replacement_start begin_replacement(const std::string& path, file_replacement& replacement)
 {
     replacement = file_replacement();
-    if (!follow_links(path, replacement.final_path))
+    struct stat status;
+    mode_t mode = 0;
+    link_end end = follow_links(path, replacement.final_path, status);
+    if (end == link_end::failed)
         return replacement_start::failed;
-    struct stat status;
-    mode_t mode = 0;
-    if (stat(replacement.final_path.c_str(), &status) == 0) {
+    if (end == link_end::found) {
         if (!S_ISREG(status.st_mode))
             return replacement_start::not_regular;
         // Renaming over a file needs only the folder's permission; a file
@@ -132,20 +160,17 @@
         if (faccessat(AT_FDCWD, replacement.final_path.c_str(), W_OK, AT_EACCESS) != 0)
             return replacement_start::failed;
         mode = status.st_mode & 07777;
-    } else if (errno == ENOENT) {
+    } else {
         mode = new_file_mode();
-    } else {
-        return replacement_start::failed;
-    }
-    std::string folder = folder_of(replacement.final_path);
-    std::string name = (folder.empty() ? "" : folder == "/" ? "/" : folder + "/") + ".partial-XXXXXX";
-    int descriptor = mkstemp(&name[0]);
+    }
+    std::string name = replacement.final_path.substr(0, folder_length(replacement.final_path)) + ".partial-XXXXXX";
+    int descriptor = mkostemp(&name[0], O_CLOEXEC);
     if (descriptor < 0)
         return replacement_start::failed;
     replacement.temporary_path = name;
     replacement.descriptor = descriptor;
     remove_on_signal(name.c_str());
-    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 || fchmod(descriptor, mode) != 0) {
+    if (fchmod(descriptor, mode) != 0) {
         int error = errno;
         abandon_replacement(replacement);
         errno = error;
